The AOI groups tests check what Save writes to config.json, but they never load that file again, so groups that save correctly and then fail to come back at the next start would go unnoticed. Please cover that return trip for a table that has been reordered and for patterns that need quoting, including non-ASCII names and patterns. Also check that whole groups survive being turned into table rows and back, and that removing the last group saves an empty value which opens again as a normal empty table. Existing checks must stay.

The dialog tests finish their checks at the moment of saving. The reorder test compares the written file and the in-memory setting with one expected string, then compares the other keys with the defaults. The test for tricky patterns stops at the text that `saved()` returns. In both places the file is parsed by the test itself with `nlohmann::ordered_json::parse`, not by the code the program uses at start-up. A user cares about the next start, and that half of the journey is unchecked here.

The difference matters because `load_config` is a separate path. It merges config.json over the settings table, and on any failure it logs a message and leaves the defaults. The default for `aoi_groups` is an empty object, so a failed load looks like a user who never defined any groups. No exception and no prompt would reveal it, so a test has to look at the groups after the load.

I want a small fixture helper, `restart()`, that resets the settings to their defaults and then loads config.json from the scratch directory. The reset is the important part. Right after Save the in-memory setting already holds the groups, so loading without a reset would pass even if the load did nothing. With the reset, any groups found afterwards must have come from the file. I pass the scratch path explicitly, because that is the same file `saved()` reads.

Writing the two calls out in each test would also work, but the reason for the reset would then need repeating each time, and it is easy to forget. Starting a real second process would be closer to life, but far heavier, and it would add little, since the settings table is the state that carries the groups. A helper beside `saved()` keeps each use to one line.

In the reorder test, the table ends as Logos, Empty, Text. The expected JSON is `{"Logos":["Logo_*","Brand, Inc."],"Empty":[],"Text":["Text_*","Title"]}`. Today the test proves that this text is in the file and in memory. After `restart()` I expect `stored()` to give the same string, which pins the group order through the load as well. Then I open the dialog again and expect three rows, with the patterns cell of Logos reading `Logo_*, "Brand, Inc."` and the patterns cell of Empty being blank. Reopening also covers a stored group without patterns being displayed, which is different from a blank cell that the user has just added.

The tricky pattern test is the best place for characters that the file has to encode. `save_config` writes ASCII JSON, so a name such as `Gesicht Ä` and a pattern such as `顔_*` must be escaped on the way out and decoded on the way in. The present data in that test has commas, blanks, quotes and backslashes, but no character outside ASCII. I add a second group with that name and pattern beside `Odd, names`. Neither text needs quotes in the table, so the expected row is simply the name and `顔_*`.

For that test I keep the expected rows in one `rows` constant and use it both before saving and after the restart. The same goes for the expected JSON, which I compare with the file and then with the setting that was loaded. One constant makes the claim plain: the table looks the same on both sides of the restart. The existing comparisons remain, now against the larger input.

On the row level, the last visible checks cover `read_group_rows` with hand-written rows, such as the one whose patterns become `a,b`. The opposite direction, `group_rows`, deserves a direct test, because the dialog probably fills its table through it. I give it four groups, check that each row has the group's name and the line that `pattern_list_text` writes for its patterns, and then read the rows back. Comparing only the final groups would miss a case where both directions were wrong in matching ways, so the intermediate rows are checked too.

The names in that test are chosen with care. `Empty` and `empty` both appear because names are case-sensitive and must not collide. `Odd, "name"` shows that the quoting rules for patterns do not leak into the name cell. I leave out names with blanks at their ends, because `read_group_rows` takes names without the blanks around them, so such a name is not meant to come back unchanged. `AoiGroup` has no equality operator in its header, so I compare name and patterns separately.

The remaining case is a table whose groups are all removed. `aoi_groups_json` promises an object, so saving should write `{}`, and neither `null` nor the earlier groups should be left. The new test starts with two groups, removes the first row twice, and expects `{}` in both the file and the setting, with no error prompt. It sets the current cell before each removal so that it does not depend on which row is selected when the dialog opens. The row count is asserted at each step, so a removal that does nothing fails at once.

I deliberately do not call `restart()` in that test. The default is also `{}`, so a load that failed would give the same result and the call would prove nothing. Comparing `saved()` with `{}` is the check that has force here. Opening the dialog again then shows that the value counts as usable: no rows, and no `unusable_note` label, which is what separates an empty definition from a value the reader cannot interpret.

Every new expectation rests on what the headers promise or on behaviour these tests already exercise, so all of it should pass with the program as it stands. I avoid asserting things I can only guess, such as whether the Remove button is disabled after the last row goes. The opening comment of the test source describes the comparison of setting and file, so it needs a sentence saying that some dialog tests also load the saved file again. No new include is needed, since `load_config` comes from the settings store header that already declares the reset function.

@@ -5,7 +5,8 @@
  * that resets settings to defaults and gives each test a fresh main window, a scratch directory
  * whose config.json is read back, and fake prompts that record error calls. Each dialog test
  * drives the table and buttons, then compares the in-memory setting and the saved file as compact
- * JSON strings, so key order counts.
+ * JSON strings, so key order counts. Some then load the saved file over default settings, as the
+ * next start of the program does, and open the dialog again.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,27 @@
     EXPECT_EQ((*groups)[2].patterns, (Patterns{"a,b"}));
 }
 
+// Whole groups go to rows and back with order, names and patterns kept. A name is shown as it is,
+// without the quoting a pattern gets, and names that differ only in case stay two groups.
+TEST(AoiGroupRows, GroupsComeBackFromTheirRows) {
+    const AoiGroups groups{{"Odd, \"name\"", {"a,b", " lead", ""}},
+                           {"Empty", {}},
+                           {"empty", {"Face_*"}},
+                           {"Gesicht Ä", {"顔", "\"q"}}};
+    const std::vector<GroupRowText> rows = group_rows(groups);
+    ASSERT_EQ(rows.size(), groups.size());
+    QString error;
+    const auto read = read_group_rows(rows, error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    ASSERT_EQ(read->size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(rows[i].name.toStdString(), groups[i].name);
+        EXPECT_EQ(rows[i].patterns, pattern_list_text(groups[i].patterns));
+        EXPECT_EQ((*read)[i].name, groups[i].name);
+        EXPECT_EQ((*read)[i].patterns, groups[i].patterns);
+    }
+}
+
 // gtest builds a new fixture for each test, so each starts with default settings, its own scratch
 // directory and a new main window that parents the dialogs opened from it.
 class AoiGroupsDialogTest : public ::testing::Test {
@@ -187,6 +209,13 @@
         // ordered_json keeps the file's key order, so the dump lists groups in the order they were
         // written.
         return nlohmann::ordered_json::parse(test::read_file(scratch / "config.json"))["aoi_groups"].dump();
+    }
+
+    // Stands in for the next start of the program. The defaults hold no groups, so any group seen
+    // afterwards was read from config.json.
+    void restart() const {
+        reset_settings_to_defaults();
+        load_config(scratch / "config.json");
     }
 
     // Widgets are found by object name, so these names are part of what the tests check.
@@ -299,21 +328,38 @@
     auto defaults = default_settings();
     defaults.erase("aoi_groups");
     EXPECT_EQ(file, defaults);
+
+    // The next start finds the same groups in the same order and shows them as they were left.
+    restart();
+    EXPECT_EQ(stored(), expected);
+    dialog = open_aoi_groups(main_window.get());
+    EXPECT_EQ(shown(dialog),
+              (std::vector<std::pair<QString, QString>>{
+                  {"Logos", "Logo_*, \"Brand, Inc.\""}, {"Empty", ""}, {"Text", "Text_*, Title"}}));
 }
 
 // Each stored pattern takes a different display rule: commas, edge blanks and the empty pattern
 // are quoted, a leading quote is quoted with its quotes doubled, and inner quotes and backslashes
-// stay plain. Saving without edits must give back the same JSON.
+// stay plain. The second group has non-ASCII text, which the file holds escaped. Saving without
+// edits must give back the same JSON, and a restart the same rows.
 TEST_F(AoiGroupsDialogTest, StoredPatternsComeBackUnchangedFromTheTable) {
     const char* tricky =
-        R"({"Odd, names": ["a,b", " lead", "trail ", "", "say \"hi\"", "\"q", "\\*", "[,]", "x\\"]})";
+        R"({"Odd, names": ["a,b", " lead", "trail ", "", "say \"hi\"", "\"q", "\\*", "[,]", "x\\"],
+            "Gesicht Ä": ["顔_*"]})";
+    const std::string expected = nlohmann::ordered_json::parse(tricky).dump();
+    const std::vector<std::pair<QString, QString>> rows{
+        {"Odd, names", R"("a,b", " lead", "trail ", "", say "hi", """q", \*, "[,]", x\)"},
+        {"Gesicht Ä", "顔_*"}};
     store(tricky);
     QWidget* dialog = open_aoi_groups(main_window.get());
-    EXPECT_EQ(shown(dialog),
-              (std::vector<std::pair<QString, QString>>{
-                  {"Odd, names", R"("a,b", " lead", "trail ", "", say "hi", """q", \*, "[,]", x\)"}}));
+    EXPECT_EQ(shown(dialog), rows);
     click(dialog, "save");
-    EXPECT_EQ(saved(), nlohmann::ordered_json::parse(tricky).dump());
+    EXPECT_EQ(saved(), expected);
+
+    restart();
+    EXPECT_EQ(stored(), expected);
+    dialog = open_aoi_groups(main_window.get());
+    EXPECT_EQ(shown(dialog), rows);
 }
 
 TEST_F(AoiGroupsDialogTest, RefusedRowsNameTheRowAndSaveNothing) {
@@ -362,6 +408,27 @@
     }
 }
 
+// Removing the last group saves an empty object in place of the earlier groups. It opens again as
+// a table without rows, and without the note that an unusable value gets.
+TEST_F(AoiGroupsDialogTest, RemovingEveryGroupSavesAUsableEmptyValue) {
+    store(R"({"Faces": ["Face_*"], "Text": ["Text_*"]})");
+    QWidget* dialog = open_aoi_groups(main_window.get());
+    for (int left = 2; left > 0; --left) {
+        ASSERT_EQ(table(dialog)->rowCount(), left);
+        table(dialog)->setCurrentCell(0, 0);
+        click(dialog, "remove");
+    }
+    EXPECT_EQ(table(dialog)->rowCount(), 0);
+    click(dialog, "save");
+    EXPECT_TRUE(fake.calls_of("error").empty());
+    EXPECT_EQ(saved(), "{}");
+    EXPECT_EQ(stored(), "{}");
+
+    dialog = open_aoi_groups(main_window.get());
+    EXPECT_EQ(table(dialog)->rowCount(), 0);
+    EXPECT_FALSE(dialog->findChild<QLabel*>("unusable_note"));
+}
+
 // For each value the reader cannot use, the dialog starts with no rows and a visible note giving
 // the reason, and Remove is disabled since no row exists.
 TEST_F(AoiGroupsDialogTest, UnusableStoredValueShowsNoRowsUntilSaveReplacesIt) {
